The banking benchmark prints the time ratio of the account statement and of the commission report beside their targets, 1.5 and 3. A run that misses a target still exits with 0, so a script can only detect the slowdown by parsing the printed text.

Please add a command-line option, `--exige-metas`, that makes a missed target fail the run with exit code 2 and prints a verdict for each of the two measurements. A measurement that produced too little to be meaningful must not pass. Exit code 1 for message boxes stays, and so do the output and exit codes without the option.

The benchmark ends with two `std::printf` calls and one return. Each call prints a measured time, the time of a plain read and the ratio between them, followed by the target written as literal text: `meta <= 1.5` for the statement and `meta <= 3` for the commission report. The return looks only at `msgs.quantas()`, and the comment above it says that a ratio above the targets does not fail the run.

That suits someone reading the terminal, but not a script. If the statement takes 90 ms and its plain read 50 ms, the program prints `razao 1.80 (meta <= 1.5)` and returns 0. A healthy run of 60 ms against 50 ms prints 1.20 and also returns 0. The exit status cannot tell the two apart, although the program has everything it needs to do so.

I don't want to make the check unconditional. The present exit code is a deliberate choice, stated in the comment, and these are wall-clock timings that a loaded machine can push over a limit. Someone running the program by hand while working on something else should not get a failure because of that. So the check is opt-in through `--exige-metas`, and without it the return value is still 0 or 1 on the same condition as today.

The targets currently exist only as prose in the header comment and as characters inside format strings. If I compared against fresh literals at the end of `main`, the printed target and the enforced one could drift apart. I therefore put them in `kMetaExtrato` and `kMetaComissoes`, beside `kLinhas` and `kVezes`, and use those constants both for the report lines and for the verdict.

Printing the constants needs some care. Qt applications on Unix normally adopt the user's locale, so `%.1f` or `%g` may write a decimal comma where the literal text has always had a point. `QString::number` formats in the C locale and gives `1.5` and `3` for these two values. Passing its result through `%s` keeps the target's text exactly as it is now, and `qPrintable` is already used this way for the balance.

A small `Medida` struct holds what the verdict needs: a name, the two times, the target and whether the measured work gave a usable result. Its `razao()` is the single place where the division is written, so the printed ratio and the judged ratio come from the same expression. Two loose comparisons in `main` would be shorter, but the completeness rule and the wording would then be written twice.

Completeness matters because a ratio alone rewards doing nothing. If the statement came out empty in 1 ms against a plain read of 50 ms, its ratio would be 0.02, comfortably under 1.5. With the option on, the statement has to hold at least `kLinhas` rows, that is 10000. I know that the statement carries one line per entry plus heading and total lines, so a healthy one lies above that bound. For the commission report I require that the document is not empty, since it has no pages when no commission is listed. That is a weaker check than counting rows, but it does not depend on how the report lays out its bands.

The comparison uses the unrounded ratio. A statement of 75.2 ms against 50 ms gives 1.504, which the report line shows as 1.50 and which is still above 1.5. To keep that from looking like a contradiction, the failing verdict prints four decimals, so the reader sees 1.5040. A ratio of exactly 1.5 passes, as `<=` in the printed text promises. I also write the test as the negation of `razao() <= meta`, so that a ratio that is not a number fails instead of slipping through.

The exit codes need an order. A message box already means 1, and it casts doubt on the timings too, so it is decided first and no verdict is printed in that case. After that, a run without the option returns 0. With the option, both measurements are judged before the results are combined, because a short-circuiting `&&` over the two calls would hide the second verdict whenever the first one failed. Any failure then gives 2, which lets a script tell a slow or incomplete result from an unexpected message.

I read the option from `app.arguments()` after the application is constructed, because Qt has by then taken out the arguments it handles itself. Other arguments are ignored today and I leave them ignored, so no existing invocation starts to fail. The cost is that a mistyped option runs in the ordinary mode. The missing verdict lines are the sign of that, since they are printed only when the option has been recognised and no message was raised. A full command-line parser would reject the typo, but it would also change what happens to arguments that are harmless today.

The header comment should show both ways of running the program and list the exit codes, since a script's author will look there first. The comment above the return becomes false as soon as the option exists, so it has to be replaced by one that states the new order of the checks.

This is a benchmark, so I don't expect a unit test around it, but a few behaviours are worth checking by hand. Without the option, the two report lines should keep their wording and the exit code should be 0 on a clean run, whatever the ratios. With the option, temporarily lowering one target to something unreachable, such as 0.01, should print one failing and, if the other target is met, one passing verdict and return 2. Lowering both should print two failing verdicts, which confirms that neither judgement is skipped.

@@ -3,6 +3,10 @@
 // rows laid out into pages (target: at most 3 times a plain read of its rows), each the best of five runs. Run by
 // hand:
 // build/bench/bench_banco
+// or, from a script that must stop when a target is missed:
+// build/bench/bench_banco --exige-metas
+// Exit code: 1 when a message box was raised, otherwise 0; with --exige-metas, 2 when no box was raised but a
+// target was missed or a result came out incomplete.
 #include "finance/TExtrato.h"
 #include "finance/TRelcomissao.h"
 #include "platform/widgets/DateEdit.h"
@@ -15,12 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 const int kLinhas = 10000;
 const int kVezes = 5;
+// The targets: how many times a plain read of the same rows each may take.
+const double kMetaExtrato = 1.5;
+const double kMetaComissoes = 3;
 
 // Fills account 1, the one the window is later asked for, with kLinhas entries. All the inserts
 // share one transaction, committed once at the end, so the loading does not pay for a commit per
@@ -68,6 +77,37 @@
     tr.commit();
 }
 
+// One thing measured against the plain read of its rows.
+struct Medida
+{
+    const char* nome;
+    double ms;
+    double planaMs;
+    double meta;   // the highest ratio accepted
+    bool completa; // the work gave a result worth timing: an empty one is fast for the wrong reason
+
+    double razao() const { return ms / planaMs; }
+    // Always with a decimal point, whatever the locale printf follows.
+    QString textoMeta() const { return QString::number(meta); }
+};
+
+// Prints the verdict on one measurement; true when it is complete and within its target.
+bool CumpreMeta(const Medida& m)
+{
+    if (!m.completa) {
+        std::printf("%s: resultado incompleto, a razao nao vale\n", m.nome);
+        return false;
+    }
+    // Negated, so that a ratio that is not a number fails too. Four decimals, because 1.504 would
+    // show as 1.50 beside a target of 1.5.
+    if (!(m.razao() <= m.meta)) {
+        std::printf("%s: razao %.4f acima da meta %s\n", m.nome, m.razao(), qPrintable(m.textoMeta()));
+        return false;
+    }
+    std::printf("%s: meta cumprida\n", m.nome);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +116,8 @@
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the arguments meant for Qt.
+    const bool exigeMetas = app.arguments().contains(QStringLiteral("--exige-metas"));
     TestDatabase t;
     MensagensTeste msgs;
     lancamentos(t);
@@ -110,14 +152,28 @@
         doc = TRelcomissao().Documento(QDate(2026, 3, 1), QDate(2026, 3, 31), QString(), QString(), 0);
     });
 
-    std::printf("extrato, %d lancamentos: exibir %.1f ms, leitura plana %.1f ms, razao %.2f (meta <= 1.5); "
+    // The statement has a line for each entry besides its head and totals, so fewer than kLinhas
+    // means that entries are missing.
+    const Medida mExtrato{"extrato", extrato, planaExtrato, kMetaExtrato, w.clntdtstDados.recordCount() >= kLinhas};
+    const Medida mComissoes{"relatorio de comissoes", relatorio, planaComissoes, kMetaComissoes, !doc.isEmpty()};
+
+    std::printf("extrato, %d lancamentos: exibir %.1f ms, leitura plana %.1f ms, razao %.2f (meta <= %s); "
                 "%d linhas, saldo %s\n",
-                kLinhas, extrato, planaExtrato, extrato / planaExtrato, w.clntdtstDados.recordCount(),
-                qPrintable(w.totais().saldoAtual.toString()));
+                kLinhas, mExtrato.ms, mExtrato.planaMs, mExtrato.razao(), qPrintable(mExtrato.textoMeta()),
+                w.clntdtstDados.recordCount(), qPrintable(w.totais().saldoAtual.toString()));
     std::printf("relatorio de comissoes, %d linhas: %d paginas em %.1f ms, leitura plana %.1f ms, razao %.2f "
-                "(meta <= 3)\n",
-                kLinhas, doc.pageCount(), relatorio, planaComissoes, relatorio / planaComissoes);
-    // The exit code depends only on whether messages were raised. The targets are printed for the
-    // reader, and a ratio above them does not fail the run.
-    return msgs.quantas() == 0 ? 0 : 1;
+                "(meta <= %s)\n",
+                kLinhas, doc.pageCount(), mComissoes.ms, mComissoes.planaMs, mComissoes.razao(),
+                qPrintable(mComissoes.textoMeta()));
+
+    // A message raised fails any run, and comes first because it casts doubt on the times as well.
+    // The targets fail the run only when asked for; otherwise they are printed for the reader.
+    if (msgs.quantas() != 0)
+        return 1;
+    if (!exigeMetas)
+        return 0;
+    // Both are judged before the two are combined, so that each gets its verdict printed.
+    const bool extratoCumpre = CumpreMeta(mExtrato);
+    const bool comissoesCumpre = CumpreMeta(mComissoes);
+    return extratoCumpre && comissoesCumpre ? 0 : 2;
 }
